The point tests skip several edge cases of an entry's length, mask and labels. Digital entries with mask 0, with only the top mask bit or with no bits are untested, and so are labels on bits that get no point, entries that end at or run over the image end, and output values around 0 and 8 bytes. Two existing tests are also weak: one indexes the pin list even when its size is wrong, and the one with a leading sub-device passes with no records at all. Please cover these cases and tighten both tests. Driver behaviour stays as it is.

These tests turn device descriptions into catalogue points, and the errors worth catching sit at the limits: a mask that selects nothing, an entry without bits, a label that matches no point, an entry that does not fit the image. The present lines cover the middle of each range well and the limits only in part. I want the limits pinned without touching the driver, so every new expectation has to follow from rules that the tests and their comments already state.

The naming rule in the comment of the point-name test is precise. Masked-out bits get no point but still count, and bit i is tested against mask bit i % 32. Two consequences are not exercised. With mask 0 over 8 bits, the entry yields nothing and the next entry starts at DI.09. With mask 0x80000000 over 64 bits, the result is DI.32 and DI.64. The second is the better check of the shift, because it uses the highest bit of the 32-bit mask, where a signed type or a limit that is one too low would show. The comment's own example, mask 1 over 40 bits, only reaches the lowest bit.

An entry of length 0 belongs next to the mask 0 case because the two are easily confused. Both give no points of their own, but mask 0 over 8 bits moves the numbering on by 8, while length 0 moves it by nothing, so a following single bit must still be DI.01. I leave a negative digital length out. The lines around here say what a negative output value length does, but nothing about a negative digital one, and I do not want to turn a guess into an expectation.

The existing label case puts a label on bit 1 of a 2-bit entry and gets DI.01 and DI.Start. It does not show what happens when the labelled bit has no point. I use one 4-bit entry with mask 1, a label on the masked-out bit 2 and another on bit 9, past the end. The only selected bit is bit 0, so the list is just DI.01. A driver that created points from the label list instead of from the bits would add DI.Masked or DI.Past and fail.

For the image size, the huge-length test shows that an entry far longer than the image is cut at 128 bits and that a second entry then gets nothing. It does not cover a second entry that fits only partly. With 120 bits followed by 8, the image is filled exactly; with 120 followed by 16, the last 8 bits have no room. Since the 2'000'000'000-bit entry is clipped rather than rejected, the 16-bit entry should be clipped as well. Both inputs must then give DO.01 to DO.128, followed by DI.01 to DI.128, with 16 bytes in each direction.

I compare the full name list in that test instead of a size and two samples. A size of 256 together with a correct last name could still hide a doubled or skipped name where the two entries meet, which is the very place this test is about. The `range` helper already builds such names, so the expected list takes two lines. Both lengths share one planner, so I clear the available points between them, as the point-name test does between its cases.

The huge-length test has a smaller problem of its own. It checks `names.size()` with `EXPECT_EQ` and then reads `names[127]` and `names.back()`. If the driver returned an empty list, the size check would report a failure and the test would go on to read outside the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size mismatch. On a correct list nothing changes.

The output value test now has -64 and 200 bits, giving 0 and 8 bytes. That says little about the limits themselves, so I add 0, 8, 64 and 72 bits between them. The six lengths give 0, 0, 1, 8, 8 and 8 bytes: 64 bits fit exactly, and 72 bits would need 9 bytes and are held to 8. I avoid lengths such as 12 bits, because nothing here settles how they are rounded. The comment also claims that the point still exists at length 0, which the present checks do not prove in the catalogue. I therefore check each handle and the names DROO.00 to DROO.05.

The sub-device test hides a gap in its loop. It runs over `diPoints` and expects null handles, but if `diPoints` were empty the loop would pass without a single check, although the comment says that the records exist. I assert the sizes first: 8 digital inputs, 8 digital outputs, one analog input and one output value. Then I check that the handles of all four kinds are null, so that the later input and output calls probably do meet null handles as their comments intend.

The point-name cases fit the existing table, so they need no helper and no new include. Only the comment above the table has to grow, because it explains the rules by example and the new cases rest on the same rules. The -64 and 200 cases stay, now as the first and last values of one comparison that also fixes the number of records.

@@ -185,7 +185,9 @@
                                      false)};
   // Pins are compared in creation order, outputs before inputs. Masked-out bits get no point but
   // still count: mask 15 over 8 bits leaves DI.01 to DI.04, and the next entry starts at DI.09.
-  // Bit i is tested against mask bit i % 32, so mask 1 over 40 bits gives DI.01 and DI.33. Digital
+  // Bit i is tested against mask bit i % 32, so mask 1 over 40 bits gives DI.01 and DI.33. Mask 0
+  // leaves an entry without points but its bits still count, while an entry of length 0 has no bits
+  // to count. A label only renames a point and never makes one. Digital
   // names start at 01, the others at 00, and each kind has its own count, so a value between two
   // status words does not disturb TR.00 and TR.01. A sub-device puts its number in front, as in
   // AI.01.00.
@@ -206,6 +208,22 @@
        {device("A", {labelled(entry(kEcatDigitalInputs, 2), 1, "Start")})},
        "[1] A",
        {"DI.01", "DI.Start"}},
+      {"bit mask 0, next entry runs on",
+       {device("A", {entry(kEcatDigitalInputs, 8, 0x6000, 0), entry(kEcatDigitalInputs, 1)})},
+       "[1] A",
+       {"DI.09"}},
+      {"top mask bit",
+       {device("A", {entry(kEcatDigitalInputs, 64, 0x6000, 0x80000000u)})},
+       "[1] A",
+       {"DI.32", "DI.64"}},
+      {"entry without bits",
+       {device("A", {entry(kEcatDigitalInputs, 0), entry(kEcatDigitalInputs, 1)})},
+       "[1] A",
+       {"DI.01"}},
+      {"labels on a masked-out bit and past the entry",
+       {device("A", {labelled(labelled(entry(kEcatDigitalInputs, 4, 0x6000, 1), 2, "Masked"), 9, "Past")})},
+       "[1] A",
+       {"DI.01"}},
       {"sub-device",
        {device("A", {entry(kEcatDigitalInputs, 1)}),
         subDevice(device("B", {entry(kEcatDigitalInputs, 1), entry(kEcatAnalogInput, 16)}))},
@@ -255,20 +273,44 @@
   startWith({device("A", {entry(kEcatDigitalInputs, 2'000'000'000), entry(kEcatDigitalInputs, 8)},
                     {entry(kEcatDigitalOutputs, 2'000'000'000)})});
   const auto names = pins("[1] A");
-  EXPECT_EQ(names.size(), 256u);
+  ASSERT_EQ(names.size(), 256u);
   EXPECT_EQ(names[127], "DO.128");
   EXPECT_EQ(names.back(), "DI.128");
   EXPECT_EQ(mode_.slaves()[0].inBytes, 16);
   EXPECT_EQ(mode_.slaves()[0].outBytes, 16);
 }
 
+TEST_F(EcatModeTest, EntryAcrossTheImageEndKeepsTheBitsThatFit) {
+  // 120 bits leave room for 8 more: a last entry of 8 bits fills the image exactly, and one of 16
+  // bits keeps its first 8. Both give the same points.
+  std::vector<std::string> expected = range("DO.", 1, 128);
+  for (const std::string& name : range("DI.", 1, 128)) expected.push_back(name);
+  for (const int last : {8, 16}) {
+    SCOPED_TRACE(last);
+    bxAPI_io_clear_available(io());
+    startWith({device("A", {entry(kEcatDigitalInputs, 120), entry(kEcatDigitalInputs, last)},
+                      {entry(kEcatDigitalOutputs, 120), entry(kEcatDigitalOutputs, last)})});
+    ASSERT_TRUE(mode_.isEnabled());
+    EXPECT_EQ(pins("[1] A"), expected);
+    EXPECT_EQ(mode_.slaves()[0].inBytes, 16);
+    EXPECT_EQ(mode_.slaves()[0].outBytes, 16);
+  }
+}
+
 TEST_F(EcatModeTest, NegativeOutputValueLengthSendsNoBytes) {
-  // A negative length counts as 0 bytes, yet the point still exists. 200 bits would be 25 bytes
-  // and are held to 8.
-  startWith({device("A", {}, {entry(kEcatOutputValue, -64), entry(kEcatOutputValue, 200)})});
-  ASSERT_EQ(mode_.slaves()[0].drooPoints.size(), 2u);
-  EXPECT_EQ(mode_.slaves()[0].drooPoints[0].bytes, 0);
-  EXPECT_EQ(mode_.slaves()[0].drooPoints[1].bytes, 8);
+  // A negative length counts as 0 bytes, yet the point still exists, as it does for length 0. 64
+  // bits are the most that fit; 72 and 200 bits would be 9 and 25 bytes and are held to 8.
+  startWith({device("A", {}, {entry(kEcatOutputValue, -64), entry(kEcatOutputValue, 0),
+                              entry(kEcatOutputValue, 8), entry(kEcatOutputValue, 64),
+                              entry(kEcatOutputValue, 72), entry(kEcatOutputValue, 200)})});
+  ASSERT_TRUE(mode_.isEnabled());
+  std::vector<int32_t> bytes;
+  for (const EcatDrooPoint& p : mode_.slaves()[0].drooPoints) {
+    EXPECT_NE(p.handle, nullptr);
+    bytes.push_back(p.bytes);
+  }
+  EXPECT_EQ(bytes, (std::vector<int32_t>{0, 0, 1, 8, 8, 8}));
+  EXPECT_EQ(pins("[1] A"), range("DROO.", 0, 5));
 }
 
 TEST_F(EcatModeTest, RegisteringAgainKeepsThePointsAndRebuildsTheRecords) {
@@ -303,7 +345,16 @@
   ASSERT_TRUE(mode_.isEnabled());
   // With no device in front of it, the sub-device has no catalogue entry to put its points under,
   // so the records exist with null handles.
-  for (const EcatBitPoint& p : mode_.slaves()[0].diPoints) EXPECT_EQ(p.handle, nullptr);
+  // The sizes come first, because a loop over an empty list would check nothing.
+  const EcatSlaveRuntime& b = mode_.slaves()[0];
+  ASSERT_EQ(b.diPoints.size(), 8u);
+  ASSERT_EQ(b.doPoints.size(), 8u);
+  ASSERT_EQ(b.aiPoints.size(), 1u);
+  ASSERT_EQ(b.drooPoints.size(), 1u);
+  for (const EcatBitPoint& p : b.diPoints) EXPECT_EQ(p.handle, nullptr);
+  for (const EcatBitPoint& p : b.doPoints) EXPECT_EQ(p.handle, nullptr);
+  EXPECT_EQ(b.aiPoints[0], nullptr);
+  EXPECT_EQ(b.drooPoints[0].handle, nullptr);
   const uint8_t data[] = {0xFF, 0x01, 0x02};
   // Three bytes cover the 8 digital bits and the 16-bit analog value, so the input path really
   // meets the null handles.
